Some input tests pass even when the behaviour they name is broken. The camera-less 2D touch test presses between the boxes, so it would see no hit with a camera either. The drag outcome test discards the drag mark that a path lists. The drag limit, closed swipe condition and closed item gate are checked only while they block, so a component that never reacts there would also pass. We want these tests to prove their point: press on a touchable box, require a listed drag, and show that the same input works once the obstacle is gone.

The clearest fault is in `WithoutAMainCameraNothingIsProcessed`. It presses at pixel (540, 960), the middle of the screen, and expects no hits. The touchable boxes of that scene stand at x = -2 and x = 2, so the middle of the screen lies between them. With a camera present, that press should find nothing as well. The test therefore cannot tell "there is no camera" from "nothing was under the pointer", and it would stay green if the component processed the press through some fallback.

The press has to land on a box that can be touched. At 192 pixels per world unit, x = -2 is 384 pixels left of the middle, which gives pixel (156, 960). I choose the left box because the right one is covered by a collider on a layer that the component does not select, so a press there is refused for a different reason. The point stays in pixels, since `worldToScreen` returns nullopt without a main camera and `at` would then fall back to the screen origin.

Moving the point is not enough to keep the test honest, because a hand-computed pixel can go stale when the scene or the camera size changes. I run the same press twice, first with the camera and then without it. With the camera, `ptr.at(Vector3{-2, 0, 0})` must agree with the pixel, and the press must give one hit. Without it, the same press must give zero hits. Under the present lines the press at (540, 960) gives zero hits in the only scene that is tried. Under the new lines (156, 960) gives one hit and then zero, so the camera is the only thing that can explain the difference.

The second fault is in the gesture outcome loop. It copies the recorded marks, erases every "drag" from the copy, and then erases "drag" from the expected list too. The reason is sound, because the number of drags depends on how long the pointer stays on the floor. The effect goes too far, though: a row that expects "start", "drag", "end" is compared as "start", "end". If drag events stopped firing, that row would still pass.

`std::erase` returns how many elements it removed, so both counts are already at hand. I keep the comparison without drags and add one condition: when the expected list contained a drag, at least one drag must have been recorded. For recorded marks of "start", "end", the present lines accept the row above, while the new ones fail it because zero is not greater than zero. The 15 frames run just before the comparison last a quarter of a second at the 1/60 s step of `SceneRun`, which is probably long enough for a pending drag to land.

I considered comparing the lists through a helper that merges repeated marks, but that would bring order back into the check. A delayed drag can probably land after "end", so the sequence would depend on timing. I also do not demand zero drags for the rows that list none. The table leaves drags out of the comparison on purpose, and whether such a path may still fire one is a question about the component that this loop has not asked so far.

The limit test has a similar hole. `B_Limit` is set to true in every case, and `stored` is false in all three rows. The check on `V3_Pos` therefore only ever confirms that the variable is still zero. In the `hitPosition` row the drag is expected not to fire either, so that row would pass if a drag with that position type never worked at all.

I make the limit a column of the table and add a fourth row that repeats the `hitPosition` row with the limit clear. There the drag must fire and the position must be stored. The pointer rests at (0, -1, 0) in both rows. The stored value is the hit point on the floor plus the offset, and its z should be about 1.5, so it cannot be mistaken for the zero vector. The trace text has to name the limit as well, because two rows now share the same position type and store. The comment above the table also changes, since it speaks of "the other two" rows.

In the swipe test the closed condition is followed by a press and a 300 pixel move, and no mark is expected. Nothing shows that this movement would count as a swipe at that point, after the slow drag that comes earlier in the same scene. I release the pointer, check that this leaves no mark either, open `B_Cond` and repeat the same press at (500, 900) and move to (800, 900). The marks must then be exactly "right", and `B_R` must be true. The earlier emptiness can then be put down to the condition. I read `B_R` before any release, because a release probably clears the direction flags.

The item test closes its gate after two taps and expects no further marks. An item that reacted only once in its life would satisfy that as well. After the refused tap I open `B_On`, tap again and wait the same 40 frames. The marks must go from "touch", "release" to "touch", "release", "touch", "release". I also compare the marks just before the gate closes. If the merging of the first two taps breaks, the failure then appears there and is not confused with the gate. The delay of 0.5 seconds is 30 frames, so the wait of 40 frames covers it.

For all of these I prefer a positive control inside the same test to separate new tests. The value of the control lies in changing one thing while the scene and the input stay the same. A distant test with its own setup can drift away from the negative case without anyone noticing.

No existing expectation is loosened. `hits.empty()` becomes a comparison with a size of zero in the run without a camera, which is the same requirement. What remains to be confirmed by running the suite is that each control passes with the components as they are. The camera control and the limit control matter most here, because those two carry the largest change in what the tests claim.

@@ -125,11 +125,15 @@
     for (size_t i = 1; i < c.path.size(); ++i) ptr.move(c.path[i]);
     run.frames(15);  // pending drag events land; the end step does not run again
     // A copy, since the drag marks are removed from it. Their number depends on how long the
-    // pointer stays on the floor, so both lists are compared without them.
+    // pointer stays on the floor, so both lists are compared without them. A path that lists a
+    // drag must still have fired at least one.
     auto marks = run.probe("p").marks;
-    std::erase(marks, std::string("drag"));
+    const auto drags = std::erase(marks, std::string("drag"));
     std::vector<std::string> expected = c.marks;
-    std::erase(expected, std::string("drag"));
+    const auto listedDrags = std::erase(expected, std::string("drag"));
+    if (listedDrags > 0) {
+      EXPECT_GT(drags, 0u) << "the path crosses the drag floor";
+    }
     EXPECT_EQ(marks, expected);
     // Completion is known while the finger is still down.
     EXPECT_EQ(run.var<Var_Boolean>("B_Done")->Value, c.complete);
@@ -166,22 +170,26 @@
   struct Case {
     const char* positionType;
     const char* store;
+    bool limit;
     bool dragFires;
     bool stored;
   };
   // With the limit flag set, the drag event is held back in the first case, where the position
-  // would be written to a variable. The other two have nothing to write, one because no position
-  // type is chosen and one because the target is a constant, so their drag events go ahead.
+  // would be written to a variable. The next two have nothing to write, one because no position
+  // type is chosen and one because the target is a constant, so their drag events go ahead. The
+  // last case repeats the first with the limit clear: the same drag fires and stores, so it is the
+  // limit that holds the first one back.
   const Case cases[] = {
-      {"hitPosition", R"({"asset": "V3_Pos"})", false, false},
-      {"Nothing", R"({"asset": "V3_Pos"})", true, false},
-      {"ObjectPosition", "[5, 5, 5]", true, false},  // a constant is never written
+      {"hitPosition", R"({"asset": "V3_Pos"})", true, false, false},
+      {"Nothing", R"({"asset": "V3_Pos"})", true, true, false},
+      {"ObjectPosition", "[5, 5, 5]", true, true, false},  // a constant is never written
+      {"hitPosition", R"({"asset": "V3_Pos"})", false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.positionType) + " " + c.store);
+    SCOPED_TRACE(std::string(c.positionType) + " " + c.store + (c.limit ? ", limit set" : ", limit clear"));
     SceneRun run(dragScene(c.positionType, c.store), kDragVars);
     ASSERT_TRUE(run.loaded()) << run.problems();
-    run.var<Var_Boolean>("B_Limit")->Value = true;
+    run.var<Var_Boolean>("B_Limit")->Value = c.limit;
     Pointer ptr(run);
     ptr.down(Vector3{-2, 0, 0});
     ptr.move(Vector3{0, -1, 0});
@@ -331,13 +339,25 @@
 }
 
 TEST(TouchOnObjects2D, WithoutAMainCameraNothingIsProcessed) {
-  SceneRun run(touch2dScene(false));
-  ASSERT_TRUE(run.loaded()) << run.problems();
-  Pointer ptr(run);
-  // Given directly in pixels, as a world point could not be projected without a camera.
-  ptr.down(Vector2{540, 960});
-  run.frames(2);
-  EXPECT_TRUE(run.probe("p").hits.empty());
+  // The touchable boxes stand at x = -2 and x = 2, so the middle of the screen lies between them.
+  // This is the centre of the left one, 2 units of 192 pixels left of the middle. It is given
+  // directly in pixels, as a world point could not be projected without a camera.
+  const Vector2 onLeftBox{156, 960};
+  // The run with a camera is the control: it shows that the press is one that would be taken.
+  for (bool camera : {true, false}) {
+    SCOPED_TRACE(camera ? "with a camera" : "without a camera");
+    SceneRun run(touch2dScene(camera));
+    ASSERT_TRUE(run.loaded()) << run.problems();
+    Pointer ptr(run);
+    if (camera) {
+      const Vector2 projected = ptr.at(Vector3{-2, 0, 0});
+      EXPECT_NEAR(projected.x, onLeftBox.x, 1e-2);
+      EXPECT_NEAR(projected.y, onLeftBox.y, 1e-2);
+    }
+    ptr.down(onLeftBox);
+    run.frames(2);
+    EXPECT_EQ(run.probe("p").hits.size(), camera ? 1u : 0u);
+  }
 }
 
 // ---- swipes ------------------------------------------------------------------------------------
@@ -429,6 +449,16 @@
   ptr.move(Vector2{800, 900});
   EXPECT_TRUE(run.probe("p").marks.empty());
   EXPECT_EQ(run.field("s", "UI_AddSwipeDetection", "isDraging"), false);
+  ptr.up(Vector2{800, 900});
+  EXPECT_TRUE(run.probe("p").marks.empty()) << "no release after a refused press";
+
+  // The same press and move with the condition open are a swipe, so it was the condition that
+  // stopped them above.
+  run.var<Var_Boolean>("B_Cond")->Value = true;
+  ptr.down(Vector2{500, 900});
+  ptr.move(Vector2{800, 900});
+  EXPECT_EQ(run.probe("p").marks, std::vector<std::string>{"right"});
+  EXPECT_TRUE(run.var<Var_Boolean>("B_R")->Value);
 }
 
 TEST(Swipe, AHeldFingerSwipesAgainAfterTheReArmWhateverTheCondition) {
@@ -539,13 +569,19 @@
   // release find the earlier ones still pending.
   ptr.down(c), ptr.up(c), ptr.down(c), ptr.up(c);
   run.frames(40);
-  // The first events have landed by now. The tap that follows has to be stopped by the gate itself
-  // and not by a pending delay.
+  // The first events have landed by now, one of each kind for the two taps. The tap that follows
+  // has to be stopped by the gate itself and not by a pending delay.
+  EXPECT_EQ(run.probe("p").marks, (std::vector<std::string>{"touch", "release"})) << "merged taps";
   run.var<Var_Boolean>("B_On")->Value = false;
   ptr.down(c), ptr.up(c);
   run.frames(40);
   // One mark of each kind covers both rules: the second tap was merged and the third was refused.
   EXPECT_EQ(run.probe("p").marks, (std::vector<std::string>{"touch", "release"}));
+  // With the gate open again the same tap is accepted, so the item does not simply react once.
+  run.var<Var_Boolean>("B_On")->Value = true;
+  ptr.down(c), ptr.up(c);
+  run.frames(40);
+  EXPECT_EQ(run.probe("p").marks, (std::vector<std::string>{"touch", "release", "touch", "release"}));
 }
 
 TEST(DragMagnitude, StartMinusCurrentInWorldUnits) {
